While the chat input is on the whisper channel, Tab steps through the recent whisper names in one direction only, so going back to the name just passed means cycling through the whole list again. Let Shift+Tab, with either Shift key, step to the previous recent name, wrapping from the first name to the last. Tab without Shift must keep working as it does now.

The Tab branch of `ProcessKeys` computes `next` as `whisperListIndex + 1` and resets it to 0 when it runs past the end of `recentWhispers`. The Shift keys are not consulted there, so Shift+Tab moves forward exactly like Tab. That is most awkward right after `AddWhisperName` stores a new name, because it leaves the index on the newest entry. The next Tab then wraps to the oldest name, while the partner added just before the newest one is the furthest away.

With four recent names and `whisperListIndex` at 3, Tab gives 0 today, and reaching index 2 takes three presses. With the new lines, Tab still gives 0, but Shift+Tab gives 2 at once. From index 0, Shift+Tab gives 3, whereas today it gives 1. Someone who presses Tab once too often can therefore undo the step with a single press.

Shift+Tab is the usual counterpart to Tab, and it needs no new state: the branch already runs on `tabEdge`, so reading Shift at that moment is enough to pick the direction. I prefer this to reversing the list order or moving the index in `AddWhisperName`, because either of those would change what plain Tab selects. I accept both Shift keys through a small `ShiftDown` helper built on `KeyDown`, since a player expects either one to work. The index arithmetic goes into `StepIndex`, a file-local function that keeps the two directions and their wrapping side by side. The chosen index still goes through `GetWhisperName`, which fills `whisperTarget`, and the rest of the branch treats both directions alike.

The edge cases are the ends of the list and an index outside it. Going forward, -1 and the last index both lead to 0, as they do now. Going backwards, 0 leads to the last entry, and so does any index outside the list, including -1; without that rule, -1 would become -2 and select nothing. A list with one name yields 0 in both directions. The branch is entered only when `recentWhispers` is not empty, so `count` is at least 1 and `count - 1` is a valid index. The comment in `AddWhisperName` about where Tab goes next should also mention the backward step, because the index it sets now serves both directions.

A test should add several names, open the input on the whisper channel and check that Shift+Tab selects the second newest name, then continues down to the oldest and wraps to the newest. It should do this once with the left and once with the right Shift key, and check that Tab followed by Shift+Tab returns to the starting name. Plain Tab from the newest name must still give the oldest. The test has to let Tab go up between presses, because the latch ignores a key that is held down.

@@ -54,6 +54,21 @@
     return (win::GetAsyncKeyState(int(vk)) & 0x8000) != 0;
 }
 
+bool ShiftDown()
+{
+    // Either Shift key counts.
+    return KeyDown(VirtualKey::LeftShift) || KeyDown(VirtualKey::RightShift);
+}
+
+// One step through a list of count entries (at least 1), wrapping at both ends. An index outside
+// the list, such as -1, leads to the first entry going forward and to the last going backwards.
+int32_t StepIndex(int32_t index, int32_t count, bool backwards)
+{
+    if (backwards)
+        return index <= 0 || index >= count ? count - 1 : index - 1;
+    return index < 0 || index >= count - 1 ? 0 : index + 1;
+}
+
 bool KeyboardPressed(uint8_t code)
 {
     // With no input object or no keyboard, every key reads as not pressed.
@@ -367,7 +382,8 @@
     if (recentWhispers.size() > kMaxWhisperNames - 1)
         recentWhispers.erase(recentWhispers.begin());
     recentWhispers.emplace_back(n, std::min(length, kTextSize - 1));
-    // The index points at the newest name, so the next Tab press wraps to the first.
+    // The index points at the newest name, so the next Tab press wraps to the first and Shift+Tab
+    // goes to the name added before this one.
     whisperListIndex = int32_t(recentWhispers.size()) - 1;
 }
 
@@ -984,10 +1000,9 @@
     tabLatch = tabDown;
     if (TheInput->chatInputOpen && !recentWhispers.empty() && selectedChannel == 1 && tabEdge)
     {
-        // Steps to the next recent name and wraps after the last. An index of -1 starts at 0.
-        int32_t next = whisperListIndex + 1;
-        if (next >= int32_t(recentWhispers.size()) || next < 0)
-            next = 0;
+        // Tab steps to the next recent name and wraps after the last; Shift+Tab steps to the
+        // previous one and wraps before the first.
+        const int32_t next = StepIndex(whisperListIndex, int32_t(recentWhispers.size()), ShiftDown());
         GetWhisperName(next, whisperTarget);
         whisperListOpen = 0;
         editingWhisperName = 0;
